Every access to the dispatcher's queue of received answers spells out its own locking. The destructor, OnRecvRaw, OnRecvStream and Pump each name the full lock type and then work on m_received directly, and Pump also mixes choosing the tick's answers with delivering them. A later change could easily touch the queue without the lock, or hold the lock while handlers run. Please bring the locking and the queue operations together in one place, so that these four functions state only what they do with the queue. Delivery order, the per-tick limit, dropping of unhandled answers and return values must stay as they are.

The queue m_received is shared between the thread that hands over answers and the thread that runs Pump, and m_lock guards it. Today that rule is applied by hand in four functions. The destructor, OnRecvRaw, OnRecvStream and Pump each declare an IceUtil::Monitor<IceUtil::Mutex>::Lock on m_lock and then call list operations on m_received. Nothing ties the two members together except that each author remembers to write the first line before the second.

Pump shows the cost best. It opens a nested block, takes the lock, pops records, looks up their handlers and collects pairs in a vector that has to be declared outside the block so that it survives it. Only after the closing brace does the delivery start. The reader has to see that this brace is what releases the lock, because the guarantee that handlers run without the lock rests entirely on it. The destructor uses the same kind of brace pair just to limit a lock to a single clear call.

I want one small helper in the unnamed namespace that takes the lock in its constructor, keeps a reference to the list, and offers the three things this file does with the queue: append a record, clear it, and take the answers due for one tick. I call it CLockedQueue. Whoever holds such an object holds the lock, and the functions that go through it no longer touch m_received directly, so the lock and the access cannot drift apart in them.

The tidiest design might be a queue class that owns both the mutex and the list and replaces the two members. That would change the declaration of CClientMain in its header, which is more than this clean-up needs. A helper that borrows both by reference gives the same readability inside the implementation and leaves the class layout alone. A bare alias for the lock type would be smaller still, but it would only shorten the repeated line; the pairing of lock and list would remain a matter of discipline, and Pump would keep its nested block.

The lifetime of the lock is the point that needs care. As a temporary, the helper lives until the end of the full expression, so a statement that constructs it and calls one operation holds the lock for exactly that statement. This suits the destructor, OnRecvRaw and Pump. OnRecvStream appends several records and must keep them together, so there I use a named object that lives until the function returns, just as the present lock does. CutStream therefore still runs under the lock, and the frames of one block still enter the queue without records from another thread between them.

In Pump I store the result in a named local, due, before the loop begins. Writing the call directly into the range-based for would look shorter, but newer language versions extend the life of temporaries in that position to the whole loop. The lock would then be held while handlers run, which is exactly what the comment in Pump rules out. With a separate statement, the lock is gone before the first OnRecvMsg call, whichever language version is used. A handler that opens a modal loop therefore still does not block the next hand-over.

The selection loop itself moves unchanged in meaning. It stops when the queue is empty or when due holds kAnswersPerTick entries, and that constant is 6. A record whose identifier has no handler is popped and dropped without counting. Suppose the queue holds identifiers 9, 7, 7, 7, 7, 7, 7, 7 and only 7 has a handler. The present lines drop the 9, collect six records with identifier 7 and leave one in the queue. The new lines do the same, because the condition is still checked before each pop and the vector grows only when a handler is found.

The reverse order is worth checking as well. If six records with identifier 7 come first and a 9 follows, the loop ends as soon as due reaches 6, so the 9 stays queued and is dropped on the next tick. That is how it works now and how it will work afterwards. Rewriting the loop as a filter over the whole list would have changed this, which is why I keep its shape.

For the hand-over side, take OnRecvRaw with the three bytes abc and identifier 7. Today it builds a record with identifier 7, reserved value 0 and body abc, then locks and pushes it. I keep the construction before the lock, so copying the body still does not happen while the other thread might be waiting. That is why the append operation accepts a finished CRecvMsgPtr rather than an identifier and bytes, even though the latter would also hide the reserved 0. OnRecvStream keeps creating its records inside the loop, and its early return for an empty or missing block stays in front of the lock.

In the destructor the clear still comes after m_worker->Stop() and before m_worker is set to nullptr. It still runs under the lock, and the lock is released before the handle is dropped. Apart from the disappearing braces, nothing about the order of the shutdown changes.

Because the new code names std::list and std::map itself, I include both headers here instead of leaning on another header to provide them. The part of the comment in Pump about unhandled answers belongs next to the loop that drops them, so it moves with that loop. The part about delivering without the lock stays in Pump, where that decision is made.

Callers should notice nothing, and the existing tests call Pump both directly and from inside a handler, which is a useful check on the nested case. What a test should pin down is the boundary: seven handled answers deliver six on the first tick and one on the second, an unhandled answer in front does not reduce the six, and an answer handed over from inside a handler is accepted at once but waits for the following tick. The last case also guards the lock lifetime, at least when the hand-over comes from another thread that the handler waits for.

@@ -5,6 +5,8 @@
 #include "platform/core/Timer.h"
 
 #include <atomic>
+#include <list>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -14,6 +16,39 @@
 constexpr UINT kPumpPeriodMs = 100;
 // Answers handed to handlers by one tick at most.
 constexpr std::size_t kAnswersPerTick = 6;
+
+// The answers of one tick, each with the handler it goes to.
+using DueAnswers = std::vector<std::pair<CRecvMsgPtr, IMsgProcess*>>;
+
+// The dispatcher's queue of received answers, locked for as long as this object lives; a
+// temporary holds the lock for one statement.
+class CLockedQueue {
+public:
+    CLockedQueue(IceUtil::Monitor<IceUtil::Mutex>& lock, std::list<CRecvMsgPtr>& received)
+        : m_guard(lock), m_received(received) {}
+
+    void Append(CRecvMsgPtr record) { m_received.push_back(std::move(record)); }
+    void Clear() { m_received.clear(); }
+
+    // Takes answers off the queue in arrival order until one tick's worth of them has a
+    // handler or the queue is empty. Answers without a handler are dropped here and do not
+    // count.
+    DueAnswers TakeDue(const std::map<std::int32_t, IMsgProcess*>& handlers) {
+        DueAnswers due;
+        while (!m_received.empty() && due.size() < kAnswersPerTick) {
+            CRecvMsgPtr record = std::move(m_received.front());
+            m_received.pop_front();
+            if (const auto found = handlers.find(record->MsgType()); found != handlers.end()) {
+                due.emplace_back(std::move(record), found->second);
+            }
+        }
+        return due;
+    }
+
+private:
+    IceUtil::Monitor<IceUtil::Mutex>::Lock m_guard;
+    std::list<CRecvMsgPtr>& m_received;
+};
 
 // The dispatchers whose pump timers run on this thread, by timer id: a thread timer's
 // callback learns only its id.
@@ -75,10 +110,7 @@
     if (m_worker) {
         m_worker->Stop();
     }
-    {
-        IceUtil::Monitor<IceUtil::Mutex>::Lock lock(m_lock);
-        m_received.clear();
-    }
+    CLockedQueue(m_lock, m_received).Clear();
     m_worker = nullptr;
 }
 
@@ -102,8 +134,7 @@
         return false;
     }
     CRecvMsgPtr record = new CRecvMsg(msgType, 0, std::string_view(data, size));
-    IceUtil::Monitor<IceUtil::Mutex>::Lock lock(m_lock);
-    m_received.push_back(std::move(record));
+    CLockedQueue(m_lock, m_received).Append(std::move(record));
     return true;
 }
 
@@ -111,9 +142,9 @@
     if (size <= 0 || !data) {
         return true;
     }
-    IceUtil::Monitor<IceUtil::Mutex>::Lock lock(m_lock);
+    CLockedQueue queue(m_lock, m_received);
     for (const StreamFrame& frame : CutStream(std::string_view(data, size))) {
-        m_received.push_back(new CRecvMsg(frame.msgType, 0, frame.payload));
+        queue.Append(new CRecvMsg(frame.msgType, 0, frame.payload));
     }
     return true;
 }
@@ -125,19 +156,9 @@
     m_pumping = true;
     // The tick's answers are taken off the queue first and delivered without the lock, so a
     // handler that runs a modal loop does not hold up the worker's next hand-over. Answers
-    // without a handler are dropped here and do not count; answers that arrive meanwhile wait
-    // for the next tick.
-    std::vector<std::pair<CRecvMsgPtr, IMsgProcess*>> due;
-    {
-        IceUtil::Monitor<IceUtil::Mutex>::Lock lock(m_lock);
-        while (!m_received.empty() && due.size() < kAnswersPerTick) {
-            CRecvMsgPtr record = std::move(m_received.front());
-            m_received.pop_front();
-            if (const auto found = m_handlers.find(record->MsgType()); found != m_handlers.end()) {
-                due.emplace_back(std::move(record), found->second);
-            }
-        }
-    }
+    // that arrive meanwhile wait for the next tick. The lock ends with this statement; keep
+    // the call out of the loop's header, where it could last as long as the loop.
+    const DueAnswers due = CLockedQueue(m_lock, m_received).TakeDue(m_handlers);
     for (const auto& [record, handler] : due) {
         const std::string& body = record->Body();
         handler->OnRecvMsg(record->MsgType(), record->Reserved(), body.data(),
